The test that compares a database copied into PostgreSQL with its SQLite source checks the HTTP status of the SQLite server's replies only. A PostgreSQL server could answer a request with an error status and still pass if the body matched. For each compared request, both PostgreSQL servers should have to return the same status as the file's server, and a failure should say which server differed.

The loop sends each request to three servers and stores the replies in `left`, `right` and `walked`. It requires `left.status` to be 200, then compares the body of `left` with the bodies of `right` and `walked` after `withoutAddress` has replaced the address. Nothing reads `right.status` or `walked.status`. The cause is simply that the status check was written for the reference reply and not for the two replies being tested. A client of the service receives the status together with the body, so a difference there is a difference in the answer.

The request with `id=999999` shows why this matters. Suppose the file's server answers it with status 200 and some body, and the PostgreSQL server answers with status 500 and the same body. Today `left.status` is 200, the two bodies are equal, and the loop passes. With the status compared as well, 200 against 500 fails. If both servers answer 200 with equal bodies, the result is a pass before and after. A reply for something unknown is probably short and generic, so it is the kind of body that an error path could produce too.

I could add two more status expectations to the loop, but it already spells out the same body comparison twice, and the pairs could drift apart again. I prefer one helper, `expectSameReply`, that takes the reference reply, the reply under test and the port of each, and compares status and body together. The ports have to stay separate parameters because `withoutAddress` must be given the port of the server that produced the body. The helper compares with `reference.status` instead of a literal 200. The existing expectation on `left.status` stays in the loop, so together they still demand 200 from all three servers.

Once both comparisons run through the same lines, the failure location no longer tells which server was wrong. The helper therefore takes a description that holds the server and the request, and appends it to both expectations. I use `EXPECT_EQ`, not an assertion, so a wrong status does not hide a wrong body and the remaining requests still run. The comment in the loop mentions only the body for the PostgreSQL replies, so it has to mention the status too.

I leave the headers out. `HttpClient::Response` does carry them, but a length header could differ legitimately when the two ports have different numbers of digits, and a date header could differ between two calls. The status has no such variation. The new expectations should hold with the service as it stands, since the PostgreSQL replies already have to match the bodies of replies with status 200, but that still has to be confirmed by a run against the PostgreSQL cluster.

@@ -43,6 +43,16 @@
     // The dots are escaped to match literally. The port has to be the one that served this body,
     // because each server has its own and the raw bodies would otherwise differ.
     return std::regex_replace(body, std::regex("127\\.0\\.0\\.1:" + std::to_string(port)), "SERVICE");
+}
+
+// Holds a reply from the copy against the file's reply. The status counts as much as the body: an
+// error status over the right body is still a different answer to the app. `what` names the server
+// and the request, since every comparison fails on the same lines here.
+void expectSameReply(const HttpClient::Response& reference, std::uint16_t referencePort,
+                     const HttpClient::Response& reply, std::uint16_t replyPort, const std::string& what)
+{
+    EXPECT_EQ(reference.status, reply.status) << what;
+    EXPECT_EQ(withoutAddress(reference.body, referencePort), withoutAddress(reply.body, replyPort)) << what;
 }
 
 TEST_F(CopyToPostgres, GivesTheSameRepliesForCatalogueSearchAndDetail)
@@ -104,13 +114,13 @@
     };
     for (const char* request : requests) {
         // The file's reply is the reference. Its status must be 200, even for the unknown id, and
-        // both PostgreSQL replies must have the same body.
+        // both PostgreSQL replies must have the same status and the same body.
         const auto left = a.get(request), right = b.get(request), walked = c.get(request);
         EXPECT_EQ(left.status, 200) << request;
-        EXPECT_EQ(withoutAddress(left.body, onFile.port()), withoutAddress(right.body, onPostgres.port()))
-            << request;
-        EXPECT_EQ(withoutAddress(left.body, onFile.port()), withoutAddress(walked.body, walking.port()))
-            << request;
+        expectSameReply(left, onFile.port(), right, onPostgres.port(),
+                        std::string("PostgreSQL: ") + request);
+        expectSameReply(left, onFile.port(), walked, walking.port(),
+                        std::string("PostgreSQL without search cache: ") + request);
     }
     // The owners' password hashes came along: the demo owner logs in.
     const auto login =
